The movie-export tests always export the whole track from its start, so the start and duration that the exporter accepts are never checked with other values. An export that ignored the start, or ran past the requested stretch, would go unnoticed. Add coverage that exports each half of the test movie and confirms that it holds exactly the frames of that half, by count and by picture content.

The fixture's exportAll helper passes a start of 0 and the movie's full duration to exportTrackRange, and it offers no parameter for either value. Both arguments belong to the exporter's contract: it takes a start and a duration in the movie's time scale, fractions allowed, and each frame of the new movie shows the source frame that plays at its middle. With a start of 0 and the full duration, an exporter that dropped the start, or that always ran to the end of the track, gives the same result as a correct one.

I move the helper's body under a new name, exportStretch, which takes start and duration, and let exportAll call it with 0 and the full duration. The existing calls then keep their form and pass the same values to the exporter. Adding two defaulted parameters to exportAll would also work, but a function named for the whole track that sometimes exports a part of it reads badly, and the real default depends on movie_, so it would need a sentinel value.

A frame count alone is too weak, because the first and second halves have the same length: an exporter that ignored the start would still write five frames for the second half. The pictures therefore have to be compared as well. I export uncompressed 2vuy, so no lossy encoder stands between the exported pictures and the comparison, and read the frames back with ffmpeg as raw uyvy422. The reference is the whole-track export made with the same settings, so scaling and pixel conversion should be identical on both sides.

At 320x240 with two bytes a pixel, five frames are 768000 bytes and the whole movie is 1536000. For the second half, the start is half of movie_->duration() and the length is the same value. Under the present helper that request cannot be expressed, and every export that succeeds yields ten frames. With the new one, written_ and ffprobe's packet count should both be 5, and the bytes should equal the last 768000 bytes of the reference. For the first half, the start is 0 and the bytes should equal the first 768000, which catches an export that runs past its end.

The comparison only proves something if the two halves differ, so the test asserts that first; the source's moving test pattern probably guarantees it, but a still picture would make the content check empty. The boundary between the halves falls between two frames, while the exporter chooses by each frame's middle, so rounding at the boundary should not matter. I compare the strings inside ASSERT_TRUE and EXPECT_TRUE instead of using the equality macros, because a mismatch would otherwise print hundreds of kilobytes of binary data. SCOPED_TRACE names the half that fails.

@@ -228,6 +228,12 @@
   // Exports the movie's whole track with the settings (none when null)
   // into a new file: the export's result.
   int32_t exportAll(const QtAtomContainer* settings, Progress* progress = nullptr) {
+    return exportStretch(settings, 0, static_cast<double>(movie_->duration()), progress);
+  }
+  // The same for the track's stretch from start for duration, both in the
+  // movie's time scale.
+  int32_t exportStretch(const QtAtomContainer* settings, double start, double duration,
+                        Progress* progress = nullptr) {
     std::unique_ptr<QtMovieExporter> exporter;
     EXPECT_EQ(QtMovieExporter::open(qtFourCC("spit"), qtFourCC("MooV"), qtFourCC("appl"), &exporter), 0);
     if (settings) exporter->setSettingsFromAtomContainer(*settings);
@@ -237,7 +243,7 @@
     out_ = home_.file("out" + std::to_string(++made_) + ".mov");
     int fd = ::open(out_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     EXPECT_GE(fd, 0);
-    int32_t err = exporter->exportTrackRange(*movie_, track_, 0, static_cast<double>(movie_->duration()), fd);
+    int32_t err = exporter->exportTrackRange(*movie_, track_, start, duration, fd);
     ::close(fd);
     // The exporter is destroyed on return, so its text and count are copied out first. They are
     // taken after failures as well, which the tests of errors rely on.
@@ -357,6 +363,31 @@
   EXPECT_EQ(p["streams.stream.0.codec_tag_string"], "jpeg");
   EXPECT_EQ(p["streams.stream.0.width"] + "x" + p["streams.stream.0.height"], "320x240");
   EXPECT_EQ(p["streams.stream.0.nb_read_packets"], "10");
+}
+
+// Both halves have five frames, so the count alone would not show a start that is ignored. The
+// pictures are compared too, with those of an export of the whole track.
+TEST_F(MovieExport, StretchHoldsTheFramesOfItsOwnTime) {
+  // Uncompressed, so that equal pictures are equal bytes.
+  QtAtomContainer settings = settingsFor("2vuy", "rawvideo pix_fmt=uyvy422 order=tff", 320, 240);
+  auto pictures = [&] {
+    return mediafix::run("ffmpeg -nostdin -v error -i " + mediafix::quote(out_) +
+                         " -f rawvideo -pix_fmt uyvy422 - 2>/dev/null");
+  };
+  ASSERT_EQ(exportAll(&settings), 0) << failure_;
+  const std::string whole = pictures();
+  const size_t half = 320u * 240 * 2 * 5;
+  ASSERT_EQ(whole.size(), 2 * half);
+  // Compared as a condition, since a mismatch of the strings would print all their bytes.
+  ASSERT_TRUE(whole.substr(0, half) != whole.substr(half)) << "the halves must differ to be told apart";
+  const double middle = static_cast<double>(movie_->duration()) / 2;
+  for (size_t part = 0; part < 2; ++part) {
+    SCOPED_TRACE(part ? "the second half" : "the first half");
+    ASSERT_EQ(exportStretch(&settings, part ? middle : 0, middle), 0) << failure_;
+    EXPECT_EQ(written_, 5);
+    EXPECT_EQ(probe()["streams.stream.0.nb_read_packets"], "5");
+    EXPECT_TRUE(pictures() == whole.substr(part * half, half)) << "other pictures than the stretch's";
+  }
 }
 
 TEST_F(MovieExport, PadsAndTheCodecsOwnRaster) {
